In the occurrence print, the team and entry bands spell out the same small function for almost every column they show, so only the query, the column name and sometimes a format differ. The three member columns also repeat the same placement. Make these columns state just what distinguishes them, so that adding or moving one is simple. The printed report must stay the same, and HORA may keep its own reading.

The items of the team and entry bands need their text read when each row prints, so they are given functions instead of strings. Today each of them gets its own lambda around ocorrenciaCampo: SETOR, PROFISSIONAL, A_NOME and TURNO over equipe, then DATA and DESCRICAO over itens. These six lambdas have the same shape. The query is even named twice in each, once in the capture and once in the call. The three member columns add a second repetition: all have y 0 and height 5, and a separate loop then gives them the normal font.

I want one function, ocorrenciaLeitor, that takes the query, the column name and an optional format and returns the lambda. The member columns then become a small array of x, width and column name, and a single loop creates each item, sets its font and stores its pointer. I keep the colunasMembro vector with the same three pointers in the same order, because the band probably still moves those items later, row by row. A helper that also created the item would cover less: DESCRICAO goes through addMemo, while the others go through addExpression. Returning only the reading function serves both calls.

HORA stays as it is. Its lambda takes a QTime from the field's value, and the comment above it explains that ocorrenciaCampo formats by way of a date and time. Putting it behind the shared function would mean teaching ocorrenciaCampo about times, which is a change in how values are read and not a removal of repetition.

The point to watch is lifetime. The returned lambda captures the query by reference, and that reference is to the caller's object, not to the helper's parameter, so it remains valid after the helper returns for as long as the query lives. That is the same condition the present lambdas have. The name and format are kept as plain pointers, which is safe for string literals and would not be for a temporary buffer, so the comment on the helper says so. In the loop I pass c.campo by value, so the lambda holds the pointer to the literal and nothing of the array itself.

Take a member row whose TURNO is "M " with a trailing blank. Now the item at x 165, width 25, calls ocorrenciaCampo(equipe, "TURNO") and prints "M"; afterwards the item has the same rectangle and makes the same call, so it prints "M" again. For an entry dated 5 March 2024, DATA is read with "dd/MM/yyyy" and gives "05/03/2024" both ways. A test should use at least two members with different values, so that a function which read its column too early, or only once, would show up. It should also check that the member columns keep their order and that a null DATA still prints as empty text.

@@ -40,6 +40,14 @@
     if (!f || f->isNull()) return {};
     if (formato) return f->asDateTime().toString(QString::fromLatin1(formato));
     return f->asString().trimmed();
+}
+
+// The same reading as a function, for an item that prints once per row: each call reads the row
+// the query is on by then. It refers to the query, which has to outlive it, and keeps the name and
+// the format as pointers, so both have to be string literals.
+auto ocorrenciaLeitor(db::Query& q, const char* nome, const char* formato = nullptr)
+{
+    return [&q, nome, formato] { return ocorrenciaCampo(q, nome, formato); };
 }
 
 }  // namespace
@@ -104,13 +112,20 @@
     // The team grouped by department: the department's name heads its first member.
     Band& membro = r.addSubDetail(5, &equipe);
     r.addSubDetailHeader(membro, 8).addLabel(0, 2, L, 6, QStringLiteral("Listagem da Equipe"), negrito);
-    Item& setor = membro.addExpression(0, 0, L, 5, [&equipe] { return ocorrenciaCampo(equipe, "SETOR"); });
+    Item& setor = membro.addExpression(0, 0, L, 5, ocorrenciaLeitor(equipe, "SETOR"));
     setor.font = negrito;
     setor.color = cor;
-    std::vector<Item*> colunasMembro{&membro.addExpression(5, 0, 20, 5, [&equipe] { return ocorrenciaCampo(equipe, "PROFISSIONAL"); }),
-                                     &membro.addExpression(25, 0, 140, 5, [&equipe] { return ocorrenciaCampo(equipe, "A_NOME"); }),
-                                     &membro.addExpression(165, 0, 25, 5, [&equipe] { return ocorrenciaCampo(equipe, "TURNO"); })};
-    for (Item* c : colunasMembro) c->font = normal;
+    const struct {
+        double x;
+        double largura;
+        const char* campo;
+    } colunas[] = {{5, 20, "PROFISSIONAL"}, {25, 140, "A_NOME"}, {165, 25, "TURNO"}};
+    std::vector<Item*> colunasMembro;
+    for (const auto& c : colunas) {
+        Item& item = membro.addExpression(c.x, 0, c.largura, 5, ocorrenciaLeitor(equipe, c.campo));
+        item.font = normal;
+        colunasMembro.push_back(&item);
+    }
     // The department of the row before. The optional tells "no row yet" from a blank department,
     // so a first member without one still counts as new. It is held by pointer because the lambda
     // cannot change its own captures.
@@ -131,14 +146,14 @@
     Band& ocorrido = r.addSubDetail(5, &itens);
     r.addSubDetailHeader(ocorrido, 8).addLabel(0, 2, L, 6, QStringLiteral("Ocorrências"), negrito);
     ocorrido.autoStretch = true;
-    ocorrido.addExpression(0, 0, 22, 5, [&itens] { return ocorrenciaCampo(itens, "DATA", "dd/MM/yyyy"); }).font = normal;
+    ocorrido.addExpression(0, 0, 22, 5, ocorrenciaLeitor(itens, "DATA", "dd/MM/yyyy")).font = normal;
     // HORA is a time of day, so it is taken from the value as a QTime and not through
     // ocorrenciaCampo, which formats by way of a date and time.
     ocorrido.addExpression(22, 0, 13, 5, [&itens] {
         const db::Field* f = itens.findField(QStringLiteral("HORA"));
         return f && !f->isNull() ? f->value().toTime().toString(QStringLiteral("hh:mm")) : QString();
     }).font = normal;
-    ocorrido.addMemo(35, 0, L - 35, 5, [&itens] { return ocorrenciaCampo(itens, "DESCRICAO"); }).font = normal;
+    ocorrido.addMemo(35, 0, L - 35, 5, ocorrenciaLeitor(itens, "DESCRICAO")).font = normal;
 
     // Two signature lines of 75, each 10 from its edge of the 190 width: 10 to 85 and 105 to 180.
     // The left one carries the professional's name.
